The compact table tests can pass for a table that never copies the text it is given. LineTable is filled from strings that outlive every check, and the first NameCountTable rows come from string literals. A table that merely kept the caller's pointers would therefore look correct, and identical literals may make the shared-place check pass by accident. The tests should fail for such a table, whether it is filled line by line, by Replace, by Add or from a vector of rows. They should also pin down that Reorder leaves the texts where they are, and which bytes a borrowed row uses.

These tests are about where bytes live: what a table copies, what it borrows and what stays in place. Several of the inputs cannot tell those cases apart. The fill loop passes `w`, a reference into `want`, and `want` stays alive and unchanged through the loop. A LineTable that stored only the pointer and length it was given would still read back the right text. `t.Replace(1, "replaced")` has the same weakness, because a string literal lives as long as the program.

The rows have a sharper form of the problem. The first and third `Add` calls pass the literal "France, Paris", and the test then expects `rows[0].place.data()` to equal `rows[2].place.data()`. Compilers commonly merge identical literals, so both arguments may already carry the same address. A table that did no place lookup and only kept the caller's pointers could pass the very check that is meant to prove there is one copy of a place.

The remedy is to make the source text go bad as soon as the call returns. In the line test I fill one `scratch` string, add the line from it, take the view from `t.back()`, and then overwrite the buffer with '#'. I reserve 10 << 20 bytes first, which is the length of the longest line. The buffer then stays in one piece, and a table that kept pointers would read '#' rather than freed memory. Comparing addresses alone would also expose a kept pointer, but overwriting additionally catches a table that looks its own keys up through the caller's text.

For the rows I want the name, the count and the place to go bad together, so a small helper joins them in one buffer, passes three substrings to `Add` and then overwrites the whole buffer. For the first row the buffer holds "b.example12France, Paris", which is 24 characters with the place at offset 11. For the third row the place starts at offset 12, after "c.example" and "007". A table that kept pointers would now hold two different place addresses, and `rows[0].name` would read as nine '#' characters instead of "b.example". With the present literals the same table shows "b.example" and may show one shared address.

The second row has an empty count and no place. The helper passes zero-length substrings for these, so the pointers are not null but the views are empty. That is a legitimate way to call `Add`, and the existing expectation that `rows[1].place` is "" still has to hold. I also check the text of `rows[0].place`, because two equal addresses say nothing about what is stored there.

Reorder is documented as moving the records and never the names, so the test should compare addresses as well as the resulting order. I collect the row views before the call and keep the permutation in `order`. Afterwards row i must have the same `name`, `count` and `place` addresses as the earlier row `order[i]`. With {2, 0, 1}, new row 0 is old row 2, so its count must read "007". I compare the old views only by address, since the header says that a view is valid until the table changes.

Replace deserves a similar look. The header says that the old bytes stay unused until the table is cleared, so the view taken of line 1 before the replacement must still read `want[1]`. That line is the single character 'b', while the new text has eight characters. Line 2 must also keep its address, which I check against `views[2]`. Both checks go next to the existing ones for `t[1]` and `t[2]`.

The constructor from a vector is currently given a temporary, which is destroyed before the table is read. A table that kept its pointers would then read freed memory, which may or may not still hold the right characters. I name the vector `source`, build the table and overwrite the row with other short strings, so a kept pointer gives a definite wrong answer. I also check the name "x" and the count "1" here, next to the existing check of the position.

AddBorrowed is the opposite case, where the address must be the caller's. In `line` the name starts at 3 and has nine characters, the separator takes three, and the count "31" therefore starts at 15. `rows[5].count.data()` should point there, while its place should be the copy that `rows[0]` already uses. For `rows[6]` the count is the last byte of `line`, far from the name, and the test already expects the name to be copied. I expect the count not to point into `line` either.

All of this follows from the declared contracts, so I expect no change in the tables themselves. I keep the existing expectations and change only how some inputs are supplied. I do not test the exact distance at which a count stops being borrowed, because the header only calls such a count far from its name, and the precise limit still has to be checked in the implementation.

@@ -21,9 +21,15 @@
     want.push_back("last");
     LineTable t;
     std::vector<std::string_view> views;
+    // Every line is added from one buffer that is overwritten right after: a
+    // table that kept the caller's pointer would show '#' instead of the line.
+    std::string scratch;
+    scratch.reserve(10u << 20);
     for (const std::string& w : want) {
-        t.push_back(w);
+        scratch = w;
+        t.push_back(scratch);
         views.push_back(t.back());
+        scratch.assign(w.size(), '#');
     }
     ASSERT_EQ(t.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
@@ -33,9 +39,13 @@
     EXPECT_EQ(std::distance(t.begin(), t.end()), static_cast<std::ptrdiff_t>(want.size()));
     EXPECT_THROW((void)t.at(want.size()), std::out_of_range);
 
-    t.Replace(1, "replaced");
+    scratch = "replaced";
+    t.Replace(1, scratch);
+    scratch.assign(scratch.size(), '#');
     EXPECT_EQ(t[1], "replaced");
     EXPECT_EQ(t[2], want[2]);
+    EXPECT_EQ(views[1], want[1]);  // the old bytes stay until the table is cleared
+    EXPECT_EQ(views[2].data(), t[2].data());
     EXPECT_EQ(t.size(), want.size());
     const LineTable copy = t;
     EXPECT_EQ(copy[1], "replaced");
@@ -47,11 +57,25 @@
     EXPECT_EQ(t.memoryBytes(), 0u);
 }
 
+// Adds a row from texts held in `scratch` and overwrites them right after: a
+// table that kept the caller's pointers would show '#' instead of the texts.
+void AddFromScratch(NameCountTable& rows, std::string& scratch, std::string_view name,
+                    std::string_view count, long long number, long long position,
+                    std::string_view place = {}) {
+    scratch.assign(name).append(count).append(place);
+    const std::string_view text = scratch;
+    rows.Add(text.substr(0, name.size()), text.substr(name.size(), count.size()), number, position,
+             text.substr(name.size() + count.size()));
+    scratch.assign(scratch.size(), '#');
+}
+
 TEST(CompactTables, NameCountRowsSortByMovingRecordsAndShareTheirPlaces) {
     NameCountTable rows;
-    rows.Add("b.example", "12", 12, 4, "France, Paris");
-    rows.Add("a.example", "", 0, 9);
-    rows.Add("c.example", "007", 7, 2, "France, Paris");
+    std::string scratch;
+    scratch.reserve(64);
+    AddFromScratch(rows, scratch, "b.example", "12", 12, 4, "France, Paris");
+    AddFromScratch(rows, scratch, "a.example", "", 0, 9);
+    AddFromScratch(rows, scratch, "c.example", "007", 7, 2, "France, Paris");
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].name, "b.example");
     EXPECT_EQ(rows[0].count, "12");
@@ -60,8 +84,21 @@
     EXPECT_EQ(rows[2].count, "007");  // as stored
     // One copy of a place however many rows show it.
     EXPECT_EQ(rows[0].place.data(), rows[2].place.data());
+    EXPECT_EQ(rows[0].place, "France, Paris");
 
-    rows.Reorder({2, 0, 1});
+    std::vector<NameCountView> before;
+    for (const NameCountView r : rows)
+        before.push_back(r);
+    const std::vector<int> order = {2, 0, 1};
+    rows.Reorder(order);
+    // Each record took its columns along, and the texts stayed where they were.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const NameCountView& was = before[static_cast<std::size_t>(order[i])];
+        EXPECT_EQ(rows[i].name.data(), was.name.data()) << i;
+        EXPECT_EQ(rows[i].count.data(), was.count.data()) << i;
+        EXPECT_EQ(rows[i].place.data(), was.place.data()) << i;
+    }
+    EXPECT_EQ(rows[0].count, "007");
     std::vector<std::string> names;
     for (const NameCountView r : rows)
         names.emplace_back(r.name);
@@ -70,7 +107,11 @@
     EXPECT_EQ(rows[0].number, 7);
     EXPECT_EQ(rows.place(2), "");
 
-    const NameCountTable fromRows(std::vector<NameCountRow>{{"x", "1", 1, -1, "here"}});
+    std::vector<NameCountRow> source{{"x", "1", 1, -1, "here"}};
+    const NameCountTable fromRows(source);
+    source[0] = {"?", "?", 0, 0, "gone"};  // the table has its own copy
+    EXPECT_EQ(fromRows[0].name, "x");
+    EXPECT_EQ(fromRows[0].count, "1");
     EXPECT_EQ(fromRows[0].position, -1);
     EXPECT_EQ(fromRows[0].place, "here");
     // A position no table reaches (a damaged top list) never lands on a real row.
@@ -90,6 +131,10 @@
     EXPECT_EQ(rows[6].name, "d.example");
     EXPECT_EQ(rows[6].count, "9");
     EXPECT_NE(rows[6].name.data(), line.data() + 3);
+    // A borrowed count lies in the line as well; the place is the table's one copy.
+    EXPECT_EQ(rows[5].count.data(), line.data() + 15);
+    EXPECT_EQ(rows[5].place.data(), rows[0].place.data());
+    EXPECT_NE(rows[6].count.data(), line.data() + line.size() - 1);
 }
 
 }  // namespace
